On a big-endian host the word buffer builds different keys for the same word, depending on whether the key comes from the incoming text or from a stored record. Repeated words are then not folded. Make the keys agree there too, with little-endian behaviour unchanged.

The key of a word is computed from raw bytes in two ways. Load8 copies eight bytes into a uint64_t in host order, whereas LoadPadded assembles short pieces with shifts that put p[0] in the lowest byte. The two agree only when the host is little-endian. The header already prepares for both byte orders, because BigEndian64 swaps depending on std::endian::native, so the key code is the part that ties the buffer to one kind of host.

Take the word AB, padded with blanks to eight bytes. On a big-endian host Load8 reads those bytes as 0x4142202020202020, with A in the highest byte, while the shifts in LoadPadded put A in the lowest byte. A stored AB therefore does not match an incoming AB. The group has the same problem: its bytes are little-endian in the record, so group 1 is read as 0x0100 by the plain memcpy into a uint16_t. The two uint32_t loads for pieces of four to seven bytes are also in host order, although the shift that combines them assumes little-endian values.

I prefer to define every load as little-endian rather than write a second set of shifts and masks for big-endian hosts. The constant kLowSixBytes and the shift of the group by 32 bits already assume that order, so they can stay as they are. One small template, LoadLittleEndian, serves the three widths and swaps only when the native order is big. With it, AB loads as 0x2020202020204241 and group 1 loads as 1 on either kind of host. On a little-endian host the swap is compiled out, so the loaded values are the same as today.

A useful test adds words of every length from 1 to 20 twice with the same module, and expects one folded word with two entries for each. It passes on little-endian hosts already, so it only proves the new behaviour when run on a big-endian target. The encoding of records in bookformat probably writes its bytes explicitly, but that still has to be checked for such a host.

@@ -60,11 +60,21 @@
 constexpr uint64_t kBlanks = 0x2020202020202020ull;
 constexpr uint64_t kLowSixBytes = 0x0000FFFFFFFFFFFFull;
 
-[[gnu::always_inline]] inline uint64_t Load8(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
+// The unsigned number whose little-endian bytes stand at p, the same on every
+// host: the shifts and masks of the keys take the first byte as the lowest.
+template <typename T>
+[[gnu::always_inline]] inline T LoadLittleEndian(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) {
+    if constexpr (sizeof(T) == 8) v = __builtin_bswap64(v);
+    if constexpr (sizeof(T) == 4) v = __builtin_bswap32(v);
+    if constexpr (sizeof(T) == 2) v = __builtin_bswap16(v);
+  }
   return v;
 }
+
+[[gnu::always_inline]] inline uint64_t Load8(const char* p) { return LoadLittleEndian<uint64_t>(p); }
 
 // The m bytes at p (0 ... 8) followed by blanks, as the 8 bytes of a padded
 // word; no byte past p + m is read.
@@ -73,9 +83,8 @@
   if (m == 0) return kBlanks;
   uint64_t v;
   if (m >= 4) {
-    uint32_t low, high;
-    std::memcpy(&low, p, 4);
-    std::memcpy(&high, p + m - 4, 4);
+    const uint32_t low = LoadLittleEndian<uint32_t>(p);
+    const uint32_t high = LoadLittleEndian<uint32_t>(p + m - 4);
     v = low | static_cast<uint64_t>(high) << (8 * (m - 4));
   } else {
     v = static_cast<unsigned char>(p[0]) | static_cast<uint64_t>(static_cast<unsigned char>(p[m / 2])) << (8 * (m / 2)) |
@@ -96,8 +105,7 @@
 [[gnu::always_inline]] inline WordBuffer::Key WordBuffer::KeyOf(std::string_view word, const RawRecord& moduleTemplate) {
   const char* p = word.data();
   const size_t n = std::min(word.size(), bookformat::kIndexWordLength);
-  uint16_t group;
-  std::memcpy(&group, moduleTemplate.data() + kGroupOffset, 2);
+  const uint16_t group = LoadLittleEndian<uint16_t>(moduleTemplate.data() + kGroupOffset);
   const uint64_t a = LoadPadded(p, std::min<size_t>(n, 8));
   const uint64_t b = n > 8 ? LoadPadded(p + 8, std::min<size_t>(n - 8, 8)) : kBlanks;
   const uint64_t c = (n > 16 ? LoadPadded(p + 16, n - 16) : kBlanks) & 0xFFFFFFFFull;
